The layer bar tests do not notice when the bar hands its host the wrong mouse data. The fixture records every release as plain "up", whatever the button, and it throws away the position of both presses and releases. A bar that reports a right release as a left one, or passes a wrong point, still passes.

The checks on raised events should cover the button and exact position of presses and releases, including clicks at cell corners and a right click below the strip. A failure should print the events readably. No existing expectation may get weaker.

The fixture hooks `OnMouseDown` and `OnMouseUp` and turns each call into a `QString` in `events`. Both callbacks receive a `Qt::MouseButton` and a `QPoint`, but most of that is lost on the way. The press handler distinguishes the right button from everything else and leaves its `QPoint` unnamed. The release handler leaves both parameters unnamed and always pushes "up". This is a fault in the recording logic, because the comparisons further down can only be as strict as what was stored.

A right click on cell 5 shows the effect. `Click` sends it to x = 5 * 23 + 10 = 125 and y = 10, and the test expects "down right" followed by "up". If the bar raised the release with `Qt::LeftButton`, or with the point (0, 0), the list would still be "down right", "up" and the test would pass. With the button and the point kept, the expected list is a right press at (125, 10) and a right release at (125, 10), so either mistake makes the comparison fail.

The left-click test has the same blind spot. Four clicks on cell 7 must raise four releases and no press, and today that is four times "up". The stricter form of the expectation is four left releases at (171, 10). It still says that cycling raises only the release, because an extra press would change both the length and the content of the list. The click on write cell 5 then becomes a left press and a left release at (125, 10).

I could stay with strings and append the button and coordinates to them. That would be short, but every expectation would then carry a hand-formatted text, and the format itself would be one more thing to get wrong. A small struct that holds whether it is a press, the button and the point compares the real values. It also separates the left button from the middle one, which the word "down" currently merges. I therefore prefer a nested `Event` with its own equality, and two small builders, `Down` and `Up`, which the callbacks and the expectations share.

A struct needs some help in failure output, because without a printer GoogleTest falls back to dumping the bytes of a type it does not know. I give `Event` a `PrintTo` overload that writes the press or release, the numeric button and the coordinates. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The expected points should not repeat the arithmetic in `Click`. I move `cell * 23 + 10` into a helper named `Middle` and let `Click` use it, so that the sent point and the expected point come from one formula. The signature and defaults of `Click` stay as they are, so calls that pass only a cell, or a cell with a button and a y, keep their meaning.

Sharing that formula has a limit: the middles of cells alone would not reveal a bar that always reported the middle of the clicked cell. I want a case that uses literal points away from the middle. With `zokuseihenko(2, 5)` the write cell covers x from 115 to 137 and y from 0 to 22, so I click its top left and bottom right corners and expect exactly (115, 0) and (137, 22) for both the press and the release.

The same case should cover the right button. I use (184, 0), the first pixel of cell 8, and (229, 22), the last pixel of cell 9. Each right click lands on a cell that is not yet the write cell, which matches the situation already tested on cell 5. I avoid right-clicking the current write cell, because none of these checks establishes what should happen there.

For right clicks that choose nothing, the present expectation covers the all cell at 16 and the mode cell at 17, each raising only a release. I add a right click at column 3 with y = 40, which is the point (79, 40) below the strip. The bar's interface says that everything outside cells 0 to 16 is the mode cell, so this click must raise only a right release too. It also gives the list a y other than 10. The following right click on cell 5 still has to set `FR_ban[0]` and `FWriteReiya_No` to 5.

The bar itself needs no change. Its interface documents both host events as carrying the button and the position in the bar, and the synthetic click helper sends the press and the release at the same point with the same button. The stricter expectations therefore only spell out that contract. I leave out events for left clicks on the mode cell and for clicks in group mode, because whether those raise a press still has to be checked against the implementation first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace kelvo {
@@ -17,16 +18,35 @@
 
 class LayerBarTest : public testing::Test {
  protected:
+  // A host event: press or release, with the button and the position it was raised with.
+  struct Event {
+    bool down;
+    Qt::MouseButton button;
+    QPoint at;
+    friend bool operator==(const Event& a, const Event& b) {
+      return a.down == b.down && a.button == b.button && a.at == b.at;
+    }
+    // Shows the event in the messages of failed checks.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+      *os << (e.down ? "down" : "up") << " button " << static_cast<int>(e.button) << " at "
+          << e.at.x() << "," << e.at.y();
+    }
+  };
+  using Events = std::vector<Event>;
   TLeiya bar;
-  std::vector<QString> events;
+  Events events;
   void SetUp() override {
     bar.resize(430, 54);
-    bar.OnMouseDown = [this](Qt::MouseButton b, QPoint) { events.push_back(b == Qt::RightButton ? "down right" : "down"); };
-    bar.OnMouseUp = [this](Qt::MouseButton, QPoint) { events.push_back("up"); };
-  }
+    bar.OnMouseDown = [this](Qt::MouseButton b, QPoint at) { events.push_back(Down(at, b)); };
+    bar.OnMouseUp = [this](Qt::MouseButton b, QPoint at) { events.push_back(Up(at, b)); };
+  }
+  static Event Down(QPoint at, Qt::MouseButton button = Qt::LeftButton) { return {true, button, at}; }
+  static Event Up(QPoint at, Qt::MouseButton button = Qt::LeftButton) { return {false, button, at}; }
+  // The middle of cell i of the strip; another y gives a point in the same column.
+  static QPoint Middle(int cell, int y = 10) { return QPoint(cell * 23 + 10, y); }
   // A click on the middle of cell i of the strip.
   void Click(int cell, Qt::MouseButton button = Qt::LeftButton, int y = 10) {
-    test::Click(&bar, QPoint(cell * 23 + 10, y), button);
+    test::Click(&bar, Middle(cell, y), button);
   }
 };
 
@@ -129,11 +149,11 @@
     EXPECT_EQ(bar.Read_Check[2 * 16 + 7], expected);  // recomputed on the release
   }
   // Cycling raises only the release; the write cell raises both and stays editable.
-  EXPECT_EQ(events, (std::vector<QString>{"up", "up", "up", "up"}));
+  EXPECT_EQ(events, Events(4, Up(Middle(7))));
   events.clear();
   Click(5);
   EXPECT_EQ(bar.LCheck[2 * 16 + 5], OON2);
-  EXPECT_EQ(events, (std::vector<QString>{"down", "up"}));
+  EXPECT_EQ(events, (Events{Down(Middle(5)), Up(Middle(5))}));
 }
 
 TEST_F(LayerBarTest, GroupModeCyclesGroupsAndTheEffectiveStateIsTheSmaller) {
@@ -164,15 +184,33 @@
   EXPECT_EQ(bar.LCheck[0], OON2);  // other groups untouched
 }
 
+TEST_F(LayerBarTest, HostEventsCarryTheButtonAndTheExactPoint) {
+  bar.zokuseihenko(2, 5);
+  // Two opposite corners of the write cell.
+  for (const QPoint& at : {QPoint(115, 0), QPoint(137, 22)}) {
+    events.clear();
+    test::Click(&bar, at);
+    EXPECT_EQ(events, (Events{Down(at), Up(at)}));
+  }
+  // The first pixel of cell 8 and the last of cell 9, neither the write cell when clicked.
+  for (const QPoint& at : {QPoint(184, 0), QPoint(229, 22)}) {
+    events.clear();
+    test::Click(&bar, at, Qt::RightButton);
+    EXPECT_EQ(events, (Events{Down(at, Qt::RightButton), Up(at, Qt::RightButton)}));
+  }
+}
+
 TEST_F(LayerBarTest, RightClickChoosesTheWritePositionOnlyOnCellsZeroToF) {
   Click(16, Qt::RightButton);
   Click(17, Qt::RightButton);
-  EXPECT_EQ(events, (std::vector<QString>{"up", "up"}));
+  Click(3, Qt::RightButton, 40);  // below the strip: the mode cell too
+  EXPECT_EQ(events, (Events{Up(Middle(16), Qt::RightButton), Up(Middle(17), Qt::RightButton),
+                            Up(Middle(3, 40), Qt::RightButton)}));
   events.clear();
   Click(5, Qt::RightButton);
   EXPECT_EQ(bar.FR_ban[0], 5);
   EXPECT_EQ(bar.FWriteReiya_No, 5);
-  EXPECT_EQ(events, (std::vector<QString>{"down right", "up"}));
+  EXPECT_EQ(events, (Events{Down(Middle(5), Qt::RightButton), Up(Middle(5), Qt::RightButton)}));
   Click(17);
   Click(9, Qt::RightButton);  // a group in group mode
   EXPECT_EQ(bar.FRG_ban, 9);
